The stream processing tests look at little beyond the bytes that come out. Of what a streamed run reports, they compare just the byte count written, so wrong line counts or a wrong written flag would pass unnoticed. Most operations and both converting line-end settings are not run on a stream at all. Please cover each operation and each line-end setting with the input stalling at any byte, checking the result, what is published at each stall, and the reported counts. Existing stream cases should check the line counts that matter to them too. Nothing in the program itself should change.

RunStream gets a FileOutcome back from ProcessStream and compares one field of it, bytes_written, with what the writer holds. It then returns the published snapshots and the output, and the outcome is gone. A test that wants to know how many lines were read or removed has no way to ask, so a miscount on the streaming path would go unnoticed as long as the bytes were right.

The second gap is in the requests. The Request helper always sets LineEnds::kKeep, and the cases ask for kRemoveLinesContaining or kRemoveBlankLines. Operation has seven values, and the others have to deal with stalls as well: an occurrence of a text to cut or replace can be split between two parts, and a line number has to be counted across them. The line-end settings kLf and kCrLf have a delicate point of their own, because a stall can fall between the CR and the LF of one line end.

I start by carrying the whole FileOutcome in StreamRun, so that each test can check the counts it cares about. Returning only a line count or two would be smaller, but the struct would then grow again with the next question. FileOutcome is a plain value, so copying it out costs nothing that matters here. Its reading holds a string_view for the mark, and I would not read that after the processor is gone; the checks I have in mind only use numbers and the written flag.

One check belongs in RunStream itself. The contract of ProcessInto, which ProcessStream takes over, says that the written flag tells whether the writer was started. PublishingWriter already answers started(), so comparing the two there covers every run that goes through the helper.

For the operations, I could write one hand-picked split for each, as the present cases do. That pins a single position, though, and the interesting positions differ by operation: inside an occurrence, just before a line end, just after it, or between CR and LF. The texts are about twenty bytes long, so trying every position is cheap and saves me from guessing which one is fragile.

The expectation has to be simple enough to trust for every position. I describe a stream as a list of lines, each with the bytes that arrive and the bytes the result holds of it, where an empty string means that the line is removed. The full output is the kept bytes of all lines joined, the removed count is the number of empty ones, and what must be published at a stall is the kept bytes of those lines whose end has arrived. That last rule is what the ProcessStream contract promises: all kept so far, in whole lines, with no line still open.

Take removal of line 2 from "one\ntwo\nthree", which is 13 bytes. Today no case asks for this operation on a stream. In the new helper, one of the cuts gives "one\nt" and then "wo\nthree". When the second part is asked for, "one\n" must be published; "two" is still open and must not show in any form. At the end the output must be "one\nthree", with 13 bytes and 3 lines read and 1 line removed. The same text also runs in one piece, with a stall after every byte, and with each of the other eleven two-part cuts.

For line ends, take "one\r\ntwo\nnoise\nlast" under kCrLf, with "noise" as the condition. The result must be "one\r\ntwo\r\nlast\r\n", because LineEnds says that every kept line ends with CR LF, including a last line that had no end. When the stall falls after "one\r", the line end is only half there, so nothing may be published yet. Under kLf the result is "one\ntwo\nlast\n", and under kKeep each kept line stays as it came. To express this, Request takes the line-end setting as an optional last parameter that defaults to kKeep, so the present calls mean what they meant.

Block ends are a separate source of trouble, so each cut also runs with blocks of 8 bytes. That is shorter than every text I use and longer than every condition, so lines cross blocks while I stay clear of the more exotic case of an occurrence longer than a block. With such small blocks I do not compare the published snapshots. A part that exactly fills a block does not make the read fall short, so it does not count as a stall, and between stalls the contract lets the output go over later in larger pieces. The final result and the counts must still hold.

Some behaviour I deliberately leave out of the expectations, because the declarations do not settle it. They do not say what becomes of a line that is emptied by removing text, nor of a line under kKeepText that holds no occurrence, so the sample lines avoid both. The comment on lines_changed speaks of text cut out or left out and does not mention replacement, so I do not check that field. All samples are ASCII, which keeps the choice of encoding out of these cases; the StreamReadingTest cases deal with that.

A stream that keeps no line deserves its own case. FileOutcome documents written as false when no line is kept, and a caller that reads from a pipe probably relies on that to decide whether there is a result. With "noise\nno" followed by "ise\nNOISE", all three lines go, the output is empty, and the flag must be false. Together with the comparison in RunStream, this also says that the writer was never left started.

The existing cases gain from the kept outcome too. The first one streams five lines and drops one, even though "partial" arrives in two pieces, so counting that line twice would now show. The long line is read as one of three lines, whether it is kept or cut back after its end shows, and its removal counts as one line even though more than a megabyte of it arrives in many blocks.

In the encoding table each row has exactly one line that contains the ü in the reading the first part decides. One removed line therefore holds for every row, and I can check it without another column. The UTF-8 mark cut by a stall is similar: an empty output alone does not say that the line after the mark was recognised as blank, whereas a removed count of 1 does.

When something fails, the message has to name the cut, since one helper makes dozens of runs. A SCOPED_TRACE with the parts printed by the test framework shows the text with its line ends escaped, and the block size goes into the same trace. The file also gains cstddef and cstdint, because the new code uses std::size_t and std::uint64_t throughout and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,6 +88,7 @@
 };
 
 struct StreamRun {
+  FileOutcome outcome;
   std::vector<std::string> published_when_asked;
   std::string output;
 };
@@ -99,11 +102,73 @@
   const FileOutcome outcome = processor.ProcessStream(source, writer, request, no_yield);
   EXPECT_EQ(writer.published(), writer.written()) << "not all published at the end";
   EXPECT_EQ(outcome.bytes_written, writer.written().size());
-  return {source.published_when_asked(), writer.written()};
-}
-
-OperationRequest Request(Operation operation, std::string condition) {
-  return {operation, std::move(condition), 0, LineEnds::kKeep};
+  EXPECT_EQ(outcome.written, writer.started());
+  return {outcome, source.published_when_asked(), writer.written()};
+}
+
+OperationRequest Request(Operation operation, std::string condition,
+                         LineEnds line_ends = LineEnds::kKeep) {
+  return {operation, std::move(condition), 0, line_ends};
+}
+
+struct StreamedLine {
+  std::string arrives;  // with its line end, if it has one
+  std::string kept;     // what the result holds of it; "" when it is removed
+};
+
+// Streams the lines whole, with a stall after every byte, and with one stall at each place
+// in turn: the result and its counts are always the same, and each stall finds published
+// just what is kept of the lines that have arrived whole.
+void ExpectSameWhereverItStalls(const OperationRequest& request,
+                                const std::vector<StreamedLine>& lines) {
+  std::string text;
+  std::string output;
+  std::uint64_t lines_removed = 0;
+  for (const StreamedLine& line : lines) {
+    text += line.arrives;
+    output += line.kept;
+    if (line.kept.empty()) ++lines_removed;
+  }
+  // What is final once the first `size` bytes, fewer than all, have arrived.
+  const auto final_after = [&lines](std::size_t size) {
+    std::string kept;
+    std::size_t line_end = 0;
+    for (const StreamedLine& line : lines) {
+      line_end += line.arrives.size();
+      if (line_end > size) break;
+      kept += line.kept;
+    }
+    return kept;
+  };
+
+  std::vector<std::string> single_bytes;
+  for (const char byte : text) single_bytes.emplace_back(1, byte);
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({text});
+  cuts.push_back(single_bytes);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+
+  for (const std::vector<std::string>& parts : cuts) {
+    std::vector<std::string> published;
+    std::size_t arrived = 0;
+    for (const std::string& part : parts) {
+      if (arrived > 0) published.push_back(final_after(arrived));
+      arrived += part.size();
+    }
+    for (const std::size_t block_size : {FileProcessor::kBlockSize, std::size_t{8}}) {
+      SCOPED_TRACE(::testing::PrintToString(parts) + " in blocks of " +
+                   std::to_string(block_size));
+      const StreamRun run = RunStream(parts, request, block_size);
+      EXPECT_EQ(run.output, output);
+      EXPECT_EQ(run.outcome.bytes_read, text.size());
+      EXPECT_EQ(run.outcome.lines_read, lines.size());
+      EXPECT_EQ(run.outcome.lines_removed, lines_removed);
+      // A part that just fills a block is no stall: then publishing may come later.
+      if (block_size > text.size()) EXPECT_EQ(run.published_when_asked, published);
+    }
+  }
 }
 
 TEST(StreamProcessingTest, WholeLinesArePublishedBeforeWaitingForMore) {
@@ -113,6 +178,8 @@
                                              "keep 1\nkeep 2\npartial\n"};
   EXPECT_EQ(run.published_when_asked, expected);
   EXPECT_EQ(run.output, "keep 1\nkeep 2\npartial\nlast");
+  EXPECT_EQ(run.outcome.lines_read, 5u);  // the line in two parts counts once
+  EXPECT_EQ(run.outcome.lines_removed, 1u);
 }
 
 TEST(StreamProcessingTest, LongLineAcrossAStallIsPublishedOnlyWhole) {
@@ -122,11 +189,12 @@
   struct Row {
     const char* condition;
     const char* end;  // of the long line
+    std::uint64_t lines_removed;
     std::string output;
   };
   const Row rows[] = {
-      {"zzz", "\n", "a\n" + start + rest + "\nb\n"},
-      {"zzz", "zzz\n", "a\nb\n"},  // cut back once its end shows
+      {"zzz", "\n", 0, "a\n" + start + rest + "\nb\n"},
+      {"zzz", "zzz\n", 1, "a\nb\n"},  // cut back once its end shows
   };
   for (const Row& row : rows) {
     const StreamRun run =
@@ -135,7 +203,56 @@
     ASSERT_EQ(run.published_when_asked.size(), 1u);
     EXPECT_EQ(run.published_when_asked[0], "a\n") << row.end;
     EXPECT_TRUE(run.output == row.output) << row.end << ": " << run.output.size() << " bytes";
-  }
+    EXPECT_EQ(run.outcome.lines_read, 3u) << row.end;
+    EXPECT_EQ(run.outcome.lines_removed, row.lines_removed) << row.end;
+  }
+}
+
+TEST(StreamProcessingTest, EveryOperationGivesTheSameWhereverItStalls) {
+  ExpectSameWhereverItStalls(Request(Operation::kRemoveLinesContaining, "noise"),
+                             {{"a noise b\n", ""}, {"keep\n", "keep\n"}, {"NOISE", ""}});
+  ExpectSameWhereverItStalls(Request(Operation::kRemoveLinesNotContaining, "key"),
+                             {{"a key\n", "a key\n"}, {"other\n", ""}, {"KEY last", "KEY last"}});
+  ExpectSameWhereverItStalls(Request(Operation::kRemoveText, "cut"),
+                             {{"a cut b\n", "a  b\n"}, {"plain\n", "plain\n"}, {"CUTcutend", "end"}});
+  ExpectSameWhereverItStalls(Request(Operation::kKeepText, "ab"),
+                             {{"xabyAB\n", "abAB\n"}, {"ab\n", "ab\n"}, {"1ab2 3ab", "abab"}});
+  ExpectSameWhereverItStalls(Request(Operation::kRemoveBlankLines, ""),
+                             {{"\n", ""}, {"text\n", "text\n"}, {"\r\n", ""}, {"last", "last"}});
+
+  OperationRequest remove_second = Request(Operation::kRemoveLineNumber, "");
+  remove_second.line_number = 2;
+  ExpectSameWhereverItStalls(remove_second,
+                             {{"one\n", "one\n"}, {"two\n", ""}, {"three", "three"}});
+
+  OperationRequest replace = Request(Operation::kReplaceText, "old");
+  replace.replacement = "fresh";
+  ExpectSameWhereverItStalls(
+      replace, {{"old, Old\n", "fresh, fresh\n"}, {"same\n", "same\n"}, {"the old", "the fresh"}});
+}
+
+TEST(StreamProcessingTest, LineEndsAreTheSameWhereverItStalls) {
+  // One of the stalls parts the CR from its LF.
+  const auto remove_noise = [](LineEnds line_ends) {
+    return Request(Operation::kRemoveLinesContaining, "noise", line_ends);
+  };
+  ExpectSameWhereverItStalls(
+      remove_noise(LineEnds::kKeep),
+      {{"one\r\n", "one\r\n"}, {"two\n", "two\n"}, {"noise\n", ""}, {"last", "last"}});
+  ExpectSameWhereverItStalls(
+      remove_noise(LineEnds::kLf),
+      {{"one\r\n", "one\n"}, {"two\n", "two\n"}, {"noise\n", ""}, {"last", "last\n"}});
+  ExpectSameWhereverItStalls(
+      remove_noise(LineEnds::kCrLf),
+      {{"one\r\n", "one\r\n"}, {"two\n", "two\r\n"}, {"noise\n", ""}, {"last", "last\r\n"}});
+}
+
+TEST(StreamProcessingTest, StreamThatKeepsNoLineIsNotWritten) {
+  const StreamRun run = RunStream({"noise\nno", "ise\nNOISE"},
+                                  Request(Operation::kRemoveLinesContaining, "noise"));
+  EXPECT_FALSE(run.outcome.written);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.outcome.lines_removed, 3u);
 }
 
 class StreamReadingTest : public ::testing::Test {
@@ -176,14 +293,19 @@
                    6)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RunStream(row.parts, remove_u_umlaut).output, row.output) << row.parts[0];
+    const StreamRun run = RunStream(row.parts, remove_u_umlaut);
+    EXPECT_EQ(run.output, row.output) << row.parts[0];
+    // In the reading decided on, just one line of each row holds an ü.
+    EXPECT_EQ(run.outcome.lines_removed, 1u) << row.parts[0];
   }
 }
 
 TEST_F(StreamReadingTest, ByteOrderMarkCutByAStallIsWaitedFor) {
   // Read as a mark, the UTF-8 one is a signature: the line after it is blank.
-  EXPECT_EQ(RunStream({"\xEF", "\xBB\xBF\n"}, Request(Operation::kRemoveBlankLines, "")).output,
-            "");
+  const StreamRun blank =
+      RunStream({"\xEF", "\xBB\xBF\n"}, Request(Operation::kRemoveBlankLines, ""));
+  EXPECT_EQ(blank.output, "");
+  EXPECT_EQ(blank.outcome.lines_removed, 1u);
   EXPECT_EQ(RunStream({"\xFF", std::string("\xFE"
                                            "a\0\n\0",
                                            5)},
